The ARKS session test covers a SELECT_CERTIFICATE_AND_SIGN session only when the user approves the request in the mobile app. Nothing in it checks what the session does when the approval is denied, or when the user cancels on the approval sheet. In both cases signing must report failure, leave all three documents without a signature, and not send a second start request. Cover both cases against the same mock services as the approved session, whose existing checks must all stay. That test may move to another test suite name.

The existing test drives one path. It scripts the ARKS mock with TapVouch and the statuses WAITING_FOR_APPROVAL and APPROVED, opens a session holding three documents, logs in, chooses the EC certificate, fetches the hashes and signs them. Every check after that describes success: signDocumentHashes is true, the posted signatures are valid, and the sheet is shown once and closed once. The status list is written into the test body, so no run of this test can reach a refusal.

The refusal matters because it crosses two classes. SigningProviderARKS::signHashes answers 1 for any failure, while SigningSession::signDocumentHashes falls back to signing hash by hash only when a provider answers -1. If those two values were ever confused, a denied request would turn into further signing requests for the same documents. A test of the provider alone would not notice that, so the check belongs where a real session and a real provider meet.

Most of the present body is preparation that a denied or cancelled session needs unchanged. Copying it into two more tests would triple the mock script, the certificate chooser and the log-in. I prefer a small fixture on top of ARKSTest, with openSession taking the app's final answer and stopping once the unsigned hashes are in. The first status stays WAITING_FOR_APPROVAL and the second is the parameter. The filter and fingerprint checks then run ahead of every case, not just the approved one.

The objects that were locals have to outlive openSession, so the signing service, the session, the sheet parent and the provider become members. I declare them in the order in which the locals were created, which keeps their relative destruction order. As members of the derived fixture they also go before the ARKS mock in the base. They now live through TearDown, which only removes a stored password, so that should make no difference. The provider comes from the base fixture's own provider(parent) helper, which passes the same base URL, user and credential callbacks as the direct construction does.

openSession uses ASSERT macros, and a fatal failure there returns only from openSession, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed log-in would be followed by signing with a half-prepared session, and the real cause would be buried under later failures or a null pointer.

For the denial, take openSession("DENIED"). The mock is scripted with WAITING_FOR_APPROVAL and then DENIED. The present lines can only ever script APPROVED second, so signDocumentHashes is only ever expected to be true. With the new lines it is expected to be false, parent->shown holds just "A1B2", there is one signHashesStart request, and each of the three documents has an empty signedHash. The count of three is checked first, so that the loop over the documents cannot pass by running zero times.

For the cancellation I keep APPROVED as the second answer on purpose. pressCancel raises the flag before signing starts, and the scripted sheet reads that same flag, so the sheet reports Cancel from the moment it opens. The provider should read it between status polls, and the first poll only says that the request is waiting. If Cancel were ignored, the second poll would approve the request, signing would succeed and EXPECT_FALSE would fail. Scripting DENIED there would hide exactly that mistake.

I leave some things out of the shared failure check. The number of status polls after a cancellation depends on whether the flag is read before or after the first poll, and I do not want to fix that order here. Whether a denial raises an alert, and how the sheet is closed on these paths, would have to be checked in the provider first. The session status is left out as well, because the contract of signDocumentHashes ties "ERROR" to malformed hashes, not to a refusal by the provider.

The approved case keeps its signing, posting and sheet checks as they are, reached through the members. Its suite name changes from ARKSTest to ARKSSessionTest, so a filter that names the old suite has to follow. The comment on the cancel checks also needs care: it promises that every step runs to its end, which is no longer true once a test presses Cancel on the sheet. It should speak only of the wait for the unsigned hashes.

@@ -1,5 +1,6 @@
 // A whole session in "SELECT_CERTIFICATE_AND_SIGN" signed through ARKS: the
-// mock ARKS service holds the key, the mock signing service verifies.
+// mock ARKS service holds the key, the mock signing service verifies. Also the
+// sessions whose approval is denied or cancelled: they stay unsigned.
 #include <gtest/gtest.h>
 
 #include "session/SigningSession.h"
@@ -11,55 +12,69 @@
 using namespace qb::test;
 using namespace qb::test::arks;
 
-// The ARKS mock answers with TapVouch, one waiting poll then an approval. The signing-service
-// session asks for digitalSignature certificates and holds three documents.
-TEST_F(ARKSTest, ASelectCertificateAndSignSessionSignsThroughARKS) {
+class ARKSSessionTest : public ARKSTest {
+  protected:
+    // Brings a session up to its unsigned hashes, with the EC certificate chosen.
+    void openSession(const char* answer);
+    // Signs, expecting a failure that leaves every document unsigned.
+    void expectSigningFails();
+
+    std::unique_ptr<MockSigningService> service;
+    std::shared_ptr<SigningSession> session;
+    std::shared_ptr<ScriptedSheetParent> parent = std::make_shared<ScriptedSheetParent>();
+    std::unique_ptr<SigningProviderARKS> signer;
+};
+
+// The ARKS mock answers with TapVouch, one waiting poll then the given answer. The
+// signing-service session asks for digitalSignature certificates and holds three documents.
+void ARKSSessionTest::openSession(const char* answer) {
     // The EC key's signatures need the conversion to r and s on the way.
-    mock.addSigning([] {
+    mock.addSigning([answer] {
         ARKSMockSigning s;
         s.secondFactor = "TapVouch";
         s.secureIdTapVouch = "A1B2";
-        s.statuses = {"WAITING_FOR_APPROVAL", "APPROVED"};
+        s.statuses = {"WAITING_FOR_APPROVAL", answer};
         return s;
     }());
     // Started after the ARKS mock: its deployment is the one in force, and it
     // trusts the same test CA.
-    MockSigningService service(R"({"sessions": [{"sessionId": "arks-scas", "pending": 1,
+    service = std::make_unique<MockSigningService>(
+        R"({"sessions": [{"sessionId": "arks-scas", "pending": 1,
         "filters": [{"keyUsage": {"digitalSignature": true}}],
         "documents": [{"documentId": "a"}, {"documentId": "b"}, {"documentId": "c"}]}]})");
-    auto session = mockSession(service, "arks-scas", "SELECT_CERTIFICATE_AND_SIGN");
+    session = mockSession(*service, "arks-scas", "SELECT_CERTIFICATE_AND_SIGN");
     ASSERT_EQ(run([&](auto done) { session->getSession(done); }), 1);
     ASSERT_EQ(session->status().code, "OK");
 
     credentials.passwords = {std::string(kPassword)};
-    auto parent = std::make_shared<ScriptedSheetParent>();
-    SigningProviderARKS provider(parent, mock.baseUrl(), kUser, credentials.passwordProvider(),
-                                 credentials.pinCodeProvider());
-    ASSERT_TRUE(provider.login());
+    signer = provider(parent);
+    ASSERT_TRUE(signer->login());
     // The chooser picks the second PEM only when exactly two are offered, so the EC fingerprint
     // check below also proves that both signers passed the session's filter.
     dialogs.choose = [](const std::vector<std::string>& pems) -> std::optional<std::string> {
         return pems.size() == 2 ? std::optional<std::string>(pems[1]) : std::nullopt;
     };
     std::string pem;
-    ASSERT_EQ(provider.selectCertificate(false, session->filters(), pem), 0);
+    ASSERT_EQ(signer->selectCertificate(false, session->filters(), pem), 0);
     ASSERT_EQ(Certificate::fromPem(pem)->fingerprint(), arksEcSigner().fingerprintHex());
     session->setCertificate(pem);
     ASSERT_EQ(run([&](auto done) { session->postCertificate(done); }), 1);
     ASSERT_EQ(session->status().code, "OK");
-    // The cancel checks passed here and to signDocumentHashes never fire, so every step runs to
-    // its end.
+    // This cancel check never fires, so the wait for the hashes runs to its end.
     ASSERT_EQ(run([&](auto done) { session->getUnsignedHashes([] { return false; }, done); }), 1);
     ASSERT_EQ(session->status().code, "OK");
+}
 
+TEST_F(ARKSSessionTest, ASelectCertificateAndSignSessionSignsThroughARKS) {
+    ASSERT_NO_FATAL_FAILURE(openSession("APPROVED"));
     // All three hashes go out in one start request. The two status polls match the two scripted
     // statuses. The secure id is shown once, on a sheet that is closed once.
     ASSERT_TRUE(session->signDocumentHashes(
-        provider, [] { return false; }, [] {}));
+        *signer, [] { return false; }, [] {}));
     ASSERT_EQ(run([&](auto done) { session->postSignedHashes(done); }), 1);
     EXPECT_EQ(session->status().code, "OK");
 
-    auto posted = service.records("signedHashes");
+    auto posted = service->records("signedHashes");
     ASSERT_EQ(posted.size(), 1u);
     // valid is the signing service's own verification of the posted signatures.
     EXPECT_EQ(posted[0].valid, std::optional<bool>(true));
@@ -72,3 +87,26 @@
     EXPECT_EQ(*parent->closes, 1);
     EXPECT_TRUE(alerts.entries().empty());
 }
+
+void ARKSSessionTest::expectSigningFails() {
+    EXPECT_FALSE(session->signDocumentHashes(
+        *signer, [] { return false; }, [] {}));
+    EXPECT_EQ(parent->shown, std::vector<std::string>{"A1B2"});
+    EXPECT_EQ(mock.requests("signHashesStart").size(), 1u) << "no second try hash by hash";
+    auto documents = session->documents();
+    EXPECT_EQ(documents.size(), 3u);
+    for (const auto& [id, document] : documents)
+        EXPECT_TRUE(document.signedHash.empty()) << id;
+}
+
+TEST_F(ARKSSessionTest, ADeniedApprovalLeavesTheDocumentsUnsigned) {
+    ASSERT_NO_FATAL_FAILURE(openSession("DENIED"));
+    expectSigningFails();
+}
+
+// The approval would come with the second poll: Cancel on the sheet has to end the wait first.
+TEST_F(ARKSSessionTest, ACancelledApprovalLeavesTheDocumentsUnsigned) {
+    ASSERT_NO_FATAL_FAILURE(openSession("APPROVED"));
+    parent->pressCancel();
+    expectSigningFails();
+}
